The zoomed copy is tested in one view only: zoom 2, no scroll, the picture at the display's corner, a 32-bit picture and a rectangle larger than the display. A mistake in scrolling, picture origin, 24-bit input, the rectangle's inclusive edges or the green and blue channels would pass. Please cover these at zoom 1, 2 and 3 for scrolled and offset views, and cover partial rectangles at zoom 2. The fraction and nearest-centre checks on the coordinate conversions should cover y as well as x. DisplayState should also nest safely, giving back the view it found.

The copy test sets zoom 2 with every offset at 0, fills a 4 x 4 picture in `pf32bit`, and calls `Display_CopyZoomedRect` once with `TRect{-5, -5, 100, 100}`. That is a good check of clipping on the right and at the bottom. It says nothing about a view in which `ScrollX`, `ScrollY`, `DisplayOriginX` or `DisplayOriginY` matter, and those are the views a user has as soon as the picture is moved.

The function promises more than the test asks of it. Its declaration says that the rectangle is inclusive, that the picture may have 24 or 32 bits, and that display pixels which map outside the picture are left. With a rectangle larger than the display on all sides, the inclusive edge never comes into play. A copy that stopped one column short of `R.Right`, or that ignored the rectangle altogether, would still pass.

The colours hide mistakes too. `SetPixel` receives `x * 40 + y * 10` as a `TColor`, which puts the whole value in the red byte and leaves green and blue at 0. The loop then reads only `p[2]` for copied pixels and only `p[0]` for untouched ones. For picture pixel (1, 2) the red value is 60, and a copy that swaps green and blue, or forgets one of them, gives the same verdict as a correct one.

I therefore keep the red value and put the column in green and the row in blue. Picture pixel (1, 2) becomes red 60, green 1, blue 2, and all three bytes are compared. Red still reaches at most 150 and the other two at most 3, so no picture byte can equal the fill value 0xAB, which is 171. For a pixel that must stay untouched I compare all three bytes with 0xAB as well, because a stray write to green or red is as wrong as one to blue.

The present condition `px < 4 && py < 4` is enough only while no display pixel maps to a negative picture position. With the origin at column 3 and zoom 2, display column 2 lies left of the picture and should map to -1. The present condition would accept that column and expect a red value of -40 in the top picture row, which no byte can hold. The condition needs the lower bounds as well, and it needs to know whether the pixel lies inside the rectangle.

The body of the test is already almost what every new case needs, so I turn it into a helper that takes the rectangle and the picture format and works in whatever view is current. The alternative is to copy the setup and the checking loop into each new test, but then the expected-value rule would exist several times and could drift apart. The view stays out of the parameters because `DisplayState` already sets it, and the conversion functions read it from the same globals as the copy.

The helper still takes the expected source pixel from `ScreenToPictureX_Round` and `ScreenToPictureY_Round`. I prefer this to tables written by hand, since the point is that the copy agrees with the conversions wherever the picture lies. The danger of a computed expectation is that a case can become empty: if no display pixel mapped into the picture, the test would only confirm that nothing happened. So the helper counts the pixels it expects to be painted and requires the count to be above 0.

The original case stays, with the same view and rectangle, and runs for both 32-bit and 24-bit pictures. The new views use zoom 1, 2 and 3, once with scroll (1, 2) and once with origin (3, 2). The x and y values differ in each pair, so a copy that takes the offset of the wrong axis paints the wrong pixels. I include zoom 3 because it is not a power of two, so the division by the zoom is not exact there.

I set scroll and origin in separate views rather than together. With both set, some columns left of the origin could map into the picture, and what the display should show there is a question of layout rather than of this copy. I also stay at 100 % and above. `DisplaySmoothing` describes averaged reductions below 100 %, and the nearest-pixel rule is clearest where a picture pixel covers at least one display pixel.

For the rectangle I stay at zoom 2 with no offsets and pass small rectangles. The sharpest is `TRect{3, 3, 3, 3}`, which names one display pixel because both edges are inclusive. Display columns 2 and 3 both show picture column 1, so a copy that rounds its start down to a whole picture pixel would also write column 2. The helper expects red 50, green 1 and blue 1 at (3, 3), and 0xAB in all three bytes at (2, 3). The present condition knows nothing of the rectangle and would expect red 50 at (2, 3) as well.

The round-trip test has a similar one-sidedness. The whole-pixel round trip is checked on both axes, but the fractional round trip and the nearest-centre rule are checked on x only. A y conversion with a wrong half pixel in both directions would still bring whole pixels back. I add the same two checks for y with the same tolerances, starting at row 3, the y origin of that view, just as the columns start at 5. The same number of positions, 64, is walked on both axes.

`DisplayState` gets in the way of views that follow one another or nest. Its destructor writes zoom 1 and zero offsets whatever it found, so an inner instance at zoom 3 inside an outer one at zoom 2 leaves the outer scope at zoom 1. I store the five values in members whose initialisers read the globals. Such initialisers run before the constructor body, so the old values are taken before the new ones are set, and the destructor writes them back.

The fixed-value test is the natural place to rely on this. Today it assigns `ZoomFactor = 3.0f` directly in the middle of a scope that `DisplayState` owns. An inner instance expresses the same thing, and after it closes I repeat the check that `ScreenToPictureX(10)` is 9.501. That value holds at zoom 1 with no offsets. Here the outer view happens to equal the old fixed defaults, so the check pins that the inner zoom does not leak, not the difference between the two destructors.

Two comments have to follow: the one on `DisplayState`, which says that nesting does not work, and the file's opening comment, which says that the defaults are put back. When a copy case fails, the position alone is no longer enough to find it, since many views share one loop. The helper therefore traces the zoom, the offsets, the rectangle and the bits per pixel, so that a failure names the case it comes from.

@@ -2,7 +2,9 @@
  * Checks the conversions between screen and picture coordinates and the display code built on
  * them: zoom slider positions, angles, the zoomed copy, grid snapping and the rule for accepting a
  * mouse press. The conversions take zoom, scroll and origin from globals rather than arguments, so
- * tests set these through DisplayState before calling, and its destructor puts the defaults back.
+ * tests set these through DisplayState before calling, and its destructor puts the previous values
+ * back. The zoomed copy is checked in several views, since a mistake in the scroll, the origin or
+ * the rectangle's edge does not show while the picture starts at the display's corner.
  * The last two tests depend on other shared state: a project made by the fixture, and a tool-state
  * callback with its flags.
  */
@@ -18,9 +20,14 @@
 
 namespace {
 
-// Sets the display globals for one scope. The destructor writes fixed defaults (zoom 1, all
-// offsets 0), not the values found on entry, so an inner instance would not restore an outer one.
+// Sets the display globals for one scope. The destructor writes back the values found on entry, so
+// instances can be nested: when an inner one ends, the outer view is in force again.
 struct DisplayState {
+  // Initialised before the constructor's body runs, so these are the values from before.
+  const float savedZoom = ZoomFactor;
+  const int32_t savedScrollX = ScrollX, savedScrollY = ScrollY;
+  const int32_t savedOriginX = DisplayOriginX, savedOriginY = DisplayOriginY;
+
   DisplayState(float z, int32_t sx, int32_t sy, int32_t ox, int32_t oy) {
     ZoomFactor = z;
     ScrollX = sx;
@@ -29,8 +36,11 @@
     DisplayOriginY = oy;
   }
   ~DisplayState() {
-    ZoomFactor = 1.0f;
-    ScrollX = ScrollY = DisplayOriginX = DisplayOriginY = 0;
+    ZoomFactor = savedZoom;
+    ScrollX = savedScrollX;
+    ScrollY = savedScrollY;
+    DisplayOriginX = savedOriginX;
+    DisplayOriginY = savedOriginY;
   }
 };
 
@@ -47,9 +57,14 @@
       EXPECT_EQ(ScreenToPictureX_Round(PictureToScreenX(p)), p) << "zoom " << z;
       EXPECT_EQ(ScreenToPictureY_Round(PictureToScreenY(p)), p) << "zoom " << z;
       EXPECT_NEAR(ScreenToPictureX(PictureToScreenX(p + 0.25)), p + 0.25, 1e-6);
-    }
-    // Each screen column lands on the picture pixel whose centre is nearest.
-    for (int32_t s = 5; s < 5 + 64; ++s) EXPECT_LE(std::fabs(PictureToScreenX(ScreenToPictureX_Round(s)) - s), z / 2 + 1e-3);
+      EXPECT_NEAR(ScreenToPictureY(PictureToScreenY(p + 0.25)), p + 0.25, 1e-6);
+    }
+    // Each screen column and row lands on the picture pixel whose centre is nearest.
+    for (int32_t i = 0; i < 64; ++i) {
+      const int32_t sx = 5 + i, sy = 3 + i;
+      EXPECT_LE(std::fabs(PictureToScreenX(ScreenToPictureX_Round(sx)) - sx), z / 2 + 1e-3) << "zoom " << z;
+      EXPECT_LE(std::fabs(PictureToScreenY(ScreenToPictureY_Round(sy)) - sy), z / 2 + 1e-3) << "zoom " << z;
+    }
   }
 }
 
@@ -68,9 +83,13 @@
   EXPECT_EQ(Zoom_ToSliderPos(0.25), 25);
   EXPECT_EQ(Preview_ToSourceX(0.5, 3), 6);
   EXPECT_EQ(Preview_FromSourceY(0.5, 5), 2);  // 2.5 goes to the even neighbour
-  ZoomFactor = 3.0f;
-  EXPECT_EQ(Zoom_HalfPixel(), 1);
-  EXPECT_NEAR(Zoom_HalfPixelExact(), 1.497, 1e-6);
+  {
+    DisplayState inner(3.0f, 0, 0, 0, 0);
+    EXPECT_EQ(Zoom_HalfPixel(), 1);
+    EXPECT_NEAR(Zoom_HalfPixelExact(), 1.497, 1e-6);
+  }
+  // The inner zoom ends with its scope.
+  EXPECT_DOUBLE_EQ(ScreenToPictureX(10), 9.501);
 }
 
 // Angles start at 0 for straight up and grow anticlockwise as seen on screen, where y runs
@@ -91,33 +110,77 @@
   EXPECT_DOUBLE_EQ(GetAngleBetweenPoints(0, 1, 0, 5), Pi);
 }
 
-TEST(DisplayCoords, ZoomedCopyLeavesPixelsOutsideThePicture) {
-  DisplayState d(2.0f, 0, 0, 0, 0);
+// Copies a 4 x 4 picture into a 12 x 12 display in the current view and checks every display
+// pixel: one inside r, edges included, that maps into the picture has the picture's colour, and any
+// other keeps its fill.
+static void ExpectZoomedCopy(const TRect& r, TPixelFormat format) {
+  SCOPED_TRACE(testing::Message() << "zoom " << ZoomFactor << ", scroll " << ScrollX << "," << ScrollY << ", origin "
+                                  << DisplayOriginX << "," << DisplayOriginY << ", rectangle " << r.Left << "," << r.Top
+                                  << "," << r.Right << "," << r.Bottom << ", bits " << PixelFormatBits(format));
   TBitmap pic;
-  pic.SetPixelFormat(pf32bit);
+  pic.SetPixelFormat(format);
   pic.SetSize(4, 4);
   // Each pixel gets its own red value, at most 3 * 40 + 3 * 10 = 150, so none can be mistaken for
-  // the 0xAB that fills the display.
+  // the 0xAB that fills the display. Green is the column and blue the row, so swapped channels show.
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) EditorOpsEnv::SetPixel(pic, x, y, static_cast<TColor>(x * 40 + y * 10));
+    for (int32_t x = 0; x < 4; ++x)
+      EditorOpsEnv::SetPixel(pic, x, y, RGB(uint8_t(x * 40 + y * 10), uint8_t(x), uint8_t(y)));
   TBitmap disp;
   disp.SetPixelFormat(pf24bit);
   disp.SetSize(12, 12);
   for (int32_t y = 0; y < 12; ++y) std::memset(disp.ScanLine(y), 0xAB, 36);
-  // The rectangle reaches past the display on every side and the picture fills only part of it, so
-  // the copy has to clip to both.
-  Display_CopyZoomedRect(TRect{-5, -5, 100, 100}, disp, pic);
+  Display_CopyZoomedRect(r, disp, pic);
+  int32_t painted = 0;
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x) {
       const auto* p = static_cast<const uint8_t*>(disp.ScanLine(y)) + 3 * x;
       // The expected source pixel comes from the conversion functions themselves, so the copy must
       // agree with them on every column and row.
       const int32_t px = ScreenToPictureX_Round(x), py = ScreenToPictureY_Round(y);
-      if (px < 4 && py < 4)
+      const bool inRect = x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
+      if (inRect && px >= 0 && px < 4 && py >= 0 && py < 4) {
+        ++painted;
         EXPECT_EQ(p[2], px * 40 + py * 10) << x << "," << y;  // red byte of 0x00BBGGRR
-      else
-        EXPECT_EQ(p[0], 0xAB) << x << "," << y;
-    }
+        EXPECT_EQ(p[1], px) << x << "," << y;
+        EXPECT_EQ(p[0], py) << x << "," << y;
+      } else {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(p[c], 0xAB) << x << "," << y << " byte " << c;
+      }
+    }
+  // A case in which nothing is to be painted would check only the fill.
+  EXPECT_GT(painted, 0);
+}
+
+TEST(DisplayCoords, ZoomedCopyLeavesPixelsOutsideThePicture) {
+  DisplayState d(2.0f, 0, 0, 0, 0);
+  // The rectangle reaches past the display on every side and the picture fills only part of it, so
+  // the copy has to clip to both.
+  for (TPixelFormat format : {pf24bit, pf32bit}) ExpectZoomedCopy(TRect{-5, -5, 100, 100}, format);
+}
+
+// The offsets differ between x and y, so a copy that takes the other axis's offset is caught.
+TEST(DisplayCoords, ZoomedCopyFollowsScrollAndOrigin) {
+  const TRect whole{-5, -5, 100, 100};
+  for (float z : {1.0f, 2.0f, 3.0f})
+    for (TPixelFormat format : {pf24bit, pf32bit}) {
+      {
+        DisplayState scrolled(z, 1, 2, 0, 0);
+        ExpectZoomedCopy(whole, format);
+      }
+      {
+        // Display pixels before the origin map to negative picture positions and are left.
+        DisplayState moved(z, 0, 0, 3, 2);
+        ExpectZoomedCopy(whole, format);
+      }
+    }
+}
+
+// At zoom 2 display columns 2 and 3 show the same picture column, so a rectangle that starts at 3
+// cuts a picture pixel in half; the copy must not widen it to whole picture pixels.
+TEST(DisplayCoords, ZoomedCopyKeepsToTheRectangle) {
+  DisplayState d(2.0f, 0, 0, 0, 0);
+  for (const TRect& r : {TRect{3, 3, 3, 3}, TRect{2, 3, 5, 6}, TRect{0, 5, 11, 5}, TRect{6, 6, 11, 11}})
+    for (TPixelFormat format : {pf24bit, pf32bit}) ExpectZoomedCopy(r, format);
 }
 
 class DisplayOps : public EditorOpsEnv {};
